A converter registered with WithConverterFor is ignored when the value under its name is a nested record or a list, because the value is flattened instead. Callers should be able to turn such a value into a single cell, for example as text, with the converter receiving it whole.

Handle decides by the type of the value alone. A Record goes straight to ConvertMap, a RecordList to ConvertRecords and a StructList to ConvertStructs, and none of these branches asks whether a converter is registered for prefix, which is the full column name at this point. Only values that reach UpsertField can be converted, so a converter for a name that holds a container is silently skipped. The caller gets no hint that the registration had no effect.

The smallest remedy is to ask converters about prefix before the type checks and hand the value to UpsertField when there is a match. UpsertField probably already runs the converter, derives the column type from the result and reports conversion failures, so I don't want to repeat any of that in Handle. Looking up the converter inside each container method would spread the same test over several places, and the list methods would need it before they begin counting rows. converters is a std::map with std::less<>, so contains accepts the string_view directly. The empty prefix has to be excluded, because Handle is also called with an empty name for the whole input, and a converter registered under "" must not swallow it.

Take a record with id 1.0 and labels {"host": "a"}, and a converter for "labels" that returns "host=a". Today Handle calls ConvertMap with prefix "labels", which should give a column labels.host, and the converter never runs. With the check in front, the converter receives the Record and the text lands in one column named labels. A RecordList under "points" with a converter likewise stays in the current row, because ConvertRecords is not entered. A converter for "labels.host" no longer applies once "labels" has its own, since the walk doesn't descend any further.

One side effect concerns ordering. Finish sorts names when anyMap is set, and a map given whole to a converter doesn't set it, so typed records with such a member can keep the order of first use. That seems right, as the map contributes no keys, but the comment there has to say so. A converter that returns another container should still fail as an unsupported type, which I need to confirm. Tests should cover a converted Record, a converted list that adds no rows, and a converter named "" that leaves the top-level input alone.

@@ -1,8 +1,9 @@
 /*
  * Flattens a tree of generic values into the columns of one frame, in a single walk that stops at
  * the first error. Convert passes the input to Handle, which sends containers to the matching
- * Convert method and everything else to UpsertField; the container methods call Handle again with
- * a longer dotted name. The walk shares maxLen, the count of list rows begun so far, fields and
+ * Convert method and everything else to UpsertField. A container whose name has a converter goes
+ * to UpsertField whole. The container methods call Handle again with a longer dotted name.
+ * The walk shares maxLen, the count of list rows begun so far, fields and
  * fieldNames, the columns in order of first use, and tags, scratch space that nested calls
  * overwrite. Options must be applied before the walk, and Finish must come last because it moves
  * the columns out.
@@ -150,6 +151,10 @@
 }
 
 base::Error Converter::Handle(const Any& v, std::string_view tag, std::string_view prefix) {
+  // A converter registered for this name gets the value whole, even a container, and its result
+  // fills one cell. A list converted this way begins no rows, and converters for names below this
+  // one do not run. The empty prefix is left out because it also stands for the whole input.
+  if (!prefix.empty() && converters.contains(prefix)) return UpsertField(v, prefix);
   if (const auto* m = v.get_if<Record>()) return ConvertMap(*m, tag, prefix);
   if (const auto* l = v.get_if<RecordList>()) return ConvertRecords(*l, prefix);
   if (const auto* l = v.get_if<StructList>()) return ConvertStructs(*l, prefix);
@@ -316,8 +321,9 @@
   for (auto& [n, field] : fields) {
     if (field->Len() < maxLen) field->Extend(maxLen - field->Len());
   }
-  // One record map anywhere in the input, even an empty one, sorts all names, including those from
-  // typed records. Otherwise they keep the order of first use.
+  // One record map flattened anywhere in the input, even an empty one, sorts all names, including
+  // those from typed records. Otherwise they keep the order of first use. A map that went whole to
+  // a converter does not count, as none of its keys became a column.
   if (anyMap) std::sort(fieldNames.begin(), fieldNames.end());
   std::vector<std::string> order;
   order.reserve(fieldNames.size());
